The help page tests pin down only part of the rule for choosing a page. A help tree has three folders, tried in the order User_Help, Special_Help, Klali, but no page stands in Special_Help and in another folder at once, so a wrong place for Special_Help would go unnoticed. Please cover overlapping pages in the site's tree and in the program folder's tree. The tests should also notice a request that opens more than one page, and check that the message for a missing page names that page when the tree holds other pages.

The rule under test is that `open_help_knisa_file` looks for the page in User_Help, Special_Help and Klali, in that order, and shows a message when none of them has it. It uses the program folder's help tree when there is one and the station's help path otherwise. The present tests touch each of these parts, but they do not fix the order of the three folders completely.

The comment on codes 231 to 233 shows the gap. Code 231 stands in User_Help and Klali, so it settles that pair. Code 232 is found in Special_Help and 233 exists only in Klali, so neither of them makes two folders compete. Special_Help is therefore never compared with either neighbour.

Two wrong orders show what that means. If the routine tried User_Help, Klali, Special_Help, 231 would still come from User_Help, 232 from Special_Help and 233 from Klali, and every expectation would hold. If it tried Special_Help, User_Help, Klali, the same three answers would come out again. A site that keeps its own version of a page could get the wrong copy in either case, and the suite would stay green.

I close this with three codes whose pages overlap. H241.htm stands in all three folders and must come from User_Help. H242.htm stands in User_Help and Special_Help and must also come from User_Help. H243.htm stands in Special_Help and Klali and must come from Special_Help. Under the first wrong order, 243 gives the Klali path where the Special_Help path is expected. Under the second, 241 and 242 both give the Special_Help path and fail. Codes 242 and 243 settle the two neighbouring pairs, and 241 confirms the result when all three folders have the page.

The same order should hold in the program folder's tree, so the three expectations go into a fixture method, `expectFolderOrder`, that takes the tree's folder. The new test calls it for `site` first, while the program folder has no help, and then for the program folder. The site's copies stay in place during the second call, so the expected paths also show that the program folder's tree is the one used. A `SCOPED_TRACE` at each call names the tree, because a failure inside a shared method would otherwise point at the same line for both. I could write the expectations out twice, but the two copies could drift apart.

There is a related question about what ranks higher, the tree or the folder. In the test for the program folder, code 231 is expected from that folder's Klali, and a routine that went through User_Help in both trees before trying Klali could still satisfy it. I add code 234, which stands in the site's User_Help and in the program folder's Klali. The Klali page of the program folder must win, because the tree is chosen as a whole before any folder in it is searched.

The `open` method of the fixture hides another kind of mistake. It returns the first recorded path and ignores the rest of `opened`. If the routine found H241.htm in User_Help, opened it and then went on to open the Klali copy, `open` would return the User_Help path and the comparison would pass, although the user would get two pages. I check there that `opened.size()` is at most 1. The bound is not exactly 1, because a missing page and a blank code rightly open nothing. With the check in `open`, each case that goes through it gets it without repeating it. It is an `EXPECT_LE` and not an `ASSERT_LE`, since a fatal assertion cannot be used in a method that returns a value.

The message needs a little more as well. For code 300 the test only requires that one box appears, so a box with an unrelated text would satisfy it. I compare its text with the missing-page message for H300.htm. The test for code 999 already states this wording in full, so I move it into `missingText`, which takes the page name, and use it in both tests. For H999.htm it produces exactly the text that is expected there today, so that check stays as strict as it is.

Code 999 is at present asked for when the site has no pages at all. That leaves open whether the message also comes after a search through folders that do exist. I add a second request for 999 once H998.htm stands in all three folders of the site. Nothing may open, one box must appear, and it must name H999.htm. I clear `boxes` afterwards, because the blank code that follows expects no message.

I leave one case alone: a program folder whose help folder exists but is empty. The name of the present test speaks of a tree that holds anything, while the routine's description speaks of the folder being there, and these could mean different things. The intended behaviour still has to be checked before a test fixes it, so the new cases that give the program folder a help tree always put pages into it.

The production routine needs no change, since its described behaviour already meets these expectations. The small `copies` method builds on `page`, which creates the folders on the way, so the new cases need no further include. The opening comment should mention overlapping pages, because they are now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks which help page open_help_knisa_file picks for an entry code, and what the user is told
  * when there is none. The fixture replaces the desktop opener with a recorder, so no browser
  * starts, and builds small help trees in test folders. A test writes its pages, asks for a code
- * through open() and compares the recorded path with the expected one.
+ * through open() and compares the recorded path with the expected one. Where the search order
+ * matters, copies() puts the same page into several folders and the path tells which copy won.
  */
 #include "session_state.h"
 #include "foundation_test_support.h"
@@ -41,6 +42,13 @@
         QDir().mkpath(folder + QStringLiteral("/Veltra_Help/") + kind);
         testing::writeFileBytes(folder + QStringLiteral("/Veltra_Help/") + kind + QLatin1Char('/') + name, "<html/>");
     }
+    // Writes the same page into several folders of one tree.
+    static void copies(const QString& folder, const QStringList& kinds, const QString& name) {
+        for (const QString& kind : kinds)
+            page(folder, kind, name);
+    }
+    // What the user is told when no folder has the page.
+    static QString missingText(const QString& name) { return QStringLiteral("קובץ העזרה %1 חסר").arg(name); }
     QString fileOf(const QString& folder, const QString& kind, const QString& name) const {
         return QDir::cleanPath(folder + QStringLiteral("/Veltra_Help/") + kind + QLatin1Char('/') + name);
     }
@@ -50,12 +58,28 @@
         opened.clear();
         sessionState().g_help_kod_knisa = code;
         open_help_knisa_file();
+        EXPECT_LE(opened.size(), 1) << "one request opens one page at most";
         return opened.isEmpty() ? QString() : QDir::cleanPath(opened.first());
+    }
+    // Checks that a tree is searched in the order User_Help, Special_Help, Klali. Code 241 stands in
+    // all three folders, 242 and 243 each in two neighbours of that order.
+    void expectFolderOrder(const QString& folder) {
+        const QString user = QStringLiteral("User_Help");
+        const QString special = QStringLiteral("Special_Help");
+        const QString klali = QStringLiteral("Klali");
+        copies(folder, {klali, special, user}, QStringLiteral("H241.htm"));
+        copies(folder, {special, user}, QStringLiteral("H242.htm"));
+        copies(folder, {klali, special}, QStringLiteral("H243.htm"));
+        EXPECT_EQ(open(QStringLiteral("241")), fileOf(folder, user, QStringLiteral("H241.htm")));
+        EXPECT_EQ(open(QStringLiteral("242")), fileOf(folder, user, QStringLiteral("H242.htm")));
+        EXPECT_EQ(open(QStringLiteral("243")), fileOf(folder, special, QStringLiteral("H243.htm")));
+        EXPECT_TRUE(boxes.isEmpty());
     }
 };
 
 // Code 231 exists in both User_Help and Klali, and the User_Help page wins. Code 232 is found in
-// Special_Help, and 233, which exists only in Klali, is taken from there.
+// Special_Help, and 233, which exists only in Klali, is taken from there. Pages that Special_Help
+// shares with another folder are left to TheFoldersOfATreeAreTriedInOrder.
 TEST_F(HelpPageTest, TheSitesOwnPageComesFirstAndTheGeneralPageLast) {
     page(site, QStringLiteral("Klali"), QStringLiteral("H231.htm"));
     page(site, QStringLiteral("User_Help"), QStringLiteral("H231.htm"));
@@ -70,6 +94,17 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The site's tree is asked while the program folder has no help. Then the program folder gets the
+// same pages, and the order holds there too, although the site still has its copies.
+TEST_F(HelpPageTest, TheFoldersOfATreeAreTriedInOrder) {
+    {
+        SCOPED_TRACE("the site's tree");
+        expectFolderOrder(site);
+    }
+    SCOPED_TRACE("the program folder's tree");
+    expectFolderOrder(QDir::cleanPath(folders.program()));
+}
+
 // The choice between the two trees is made for the whole tree and not page by page: once the
 // program folder has help, code 300 is reported missing although the site has H300.htm.
 TEST_F(HelpPageTest, TheProgramFoldersHelpReplacesTheSitesWhenItHoldsAnything) {
@@ -77,10 +112,16 @@
     const QString program = QDir::cleanPath(folders.program());
     page(program, QStringLiteral("Klali"), QStringLiteral("H231.htm"));
     EXPECT_EQ(open(QStringLiteral("231")), fileOf(program, QStringLiteral("Klali"), QStringLiteral("H231.htm")));
+    // The tree counts before the folder: the site's User_Help does not beat the program's Klali.
+    page(site, QStringLiteral("User_Help"), QStringLiteral("H234.htm"));
+    page(program, QStringLiteral("Klali"), QStringLiteral("H234.htm"));
+    EXPECT_EQ(open(QStringLiteral("234")), fileOf(program, QStringLiteral("Klali"), QStringLiteral("H234.htm")));
+    EXPECT_TRUE(boxes.isEmpty());
     // Only there: a page the site has is not looked for.
     page(site, QStringLiteral("Klali"), QStringLiteral("H300.htm"));
     EXPECT_TRUE(open(QStringLiteral("300")).isEmpty());
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, missingText(QStringLiteral("H300.htm")));
 }
 
 // No H0.htm is written here, so there is no general page to fall back on. The text shown is also
@@ -91,10 +132,17 @@
         foundationState().sw_rtl = rtl;
         EXPECT_TRUE(open(QStringLiteral("999")).isEmpty());
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("קובץ העזרה H999.htm חסר"));
+        EXPECT_EQ(boxes[0].text, missingText(QStringLiteral("H999.htm")));
         EXPECT_EQ(foundationState().g_hodaa_text, boxes[0].text);
         EXPECT_EQ(boxes[0].style, rtl ? 64 + 524288 + 1048576 : 64) << "information, right to left as the interface";
     }
+    boxes.clear();
+    // The same when the three folders exist and hold only another page.
+    copies(site, {QStringLiteral("User_Help"), QStringLiteral("Special_Help"), QStringLiteral("Klali")},
+           QStringLiteral("H998.htm"));
+    EXPECT_TRUE(open(QStringLiteral("999")).isEmpty());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, missingText(QStringLiteral("H999.htm")));
     boxes.clear();
     // Blanks alone count as no code, so neither a page nor a message is expected.
     EXPECT_TRUE(open(QStringLiteral("  ")).isEmpty());
